A plain rectangle can be given by two opposite corners when its anchor is 100, but a rounded rectangle or an ellipse cannot. For those figures, anchor 100 still reads the second pair of numbers as a size or as radii, so the figure comes out with the wrong size and in the wrong place.

Make anchor 100 mean two opposite corners of the box, in either order, for rounded rectangles, ellipses and ellipse parts too. Callers can then draw them into the same area as an aligned rectangle without working out sizes, centres or radii. Results for other anchors must stay as they are.

Anchor 100 is a special case that lives in one place today. `OBJECTRECTANGLE::DRAW` tests `anchor_ == 100` and then builds its `DeviceBox` from the minimum and maximum of `x_` and `width_` and of `y_` and `height_`, so the two pairs act as opposite corners. With any other anchor it calls `placeBox` with a width and a height.

The rounded rectangle has no such test. It turns `width_` and `height_` into pixel lengths with `wideW` and `wideH`, and passes them with the anchor to `placePoint` and `placeBox`, whatever the anchor is. The ellipses do the same: `ellipseBox` and `heldEllipse` both take the last two numbers as radii, double them and call `placePoint`. The canvas methods for rounded rectangles, ellipses, curves, sectors and segments all accept an optional anchor, so a caller who knows 100 from rectangles can pass it there and get a figure with the wrong extent.

Take a world factor of 1, no offset, and a rounded rectangle at (90, 80) whose second pair is (10, 20), with anchor 100. The present lines compute w = 10 and h = 20, so the figure is 10 by 20 pixels somewhere around (90, 80). Under the new lines `cornersBox` finds the lower corner (10, 20) and the upper corner (90, 80), which gives w = 80, h = 60 and a device box from (10, 20) to (90, 80). The order of the two corners no longer matters.

For an ellipse with the numbers 10, 20, 90, 80 and anchor 100, the present `ellipseBox` reads radii of 90 and 80 and returns a box 180 by 160 pixels in size. The new one returns left 10, bottom 20, right 90 and top 80. That is the box of an ellipse centred on (50, 50) with radii 40 and 30, so the corner form agrees with the form that callers use now.

I could copy the rectangle's conditional expression into the other figures, but the same rule would then stand in four places, and in `heldEllipse` the clamped edges would be the wrong thing to start from. That function has to know where the box really lies when it reaches beyond the device range. I therefore want the box in 64-bit pixels first and the clamping as a separate step. `FigureBox` holds the unclamped corner and extent, `cornersBox` builds it from two world corners, and `heldBox` clamps each edge with `deviceClamp`.

Another option is to convert the corners to a centre and radii in world units before anything else runs. That fails on rounding, because an ellipse's pixel box is always twice a whole radius, while two corners can lie an odd number of pixels apart. With x corners 10 and 91 the box is 81 pixels wide, and no whole radius gives that. Working from the box keeps both edges on the pixels that the caller named.

The same point decides how `heldEllipse` gets its radii. It now halves `b.w` and `b.h` in doubles, so x corners at -5000000 and 5000001 give a width of 10000001, a radius of 5000000.5 and a centre at 0.5. For other anchors the extent is an even number made by doubling the pixel radius, and halving it gives back the value that `double(rx)` gives today. The absolute values stay, so a box with a negative extent is still the same ellipse.

The plain rectangle goes through the shared `rectangleBox` and must not move. Its present corner branch clamps `wideX` and `wideY` of the minimum and maximum through `devX` and `devY`. `cornersBox` calls `widePoint` on the same minimum and maximum, and adding the extent back to the lower corner restores the upper one before `heldBox` clamps it, so the edges are identical. For other anchors `rectangleBox` calls `placeBox` with the same arguments as before. I keep that call instead of clamping the result of `placePoint` myself, because then nothing about those anchors depends on the two functions agreeing.

In the rounded rectangle I unpack the `FigureBox` into `corner`, `w` and `h`, the names that the function already uses, so its remaining code can keep working with them. These values describe the box before clamping, and `box` describes it after clamping, as today. The corner sizes `cornerWidth_` and `cornerHeight_` remain lengths under every anchor, because only the outer box has a corner form.

`ellipseBox` is declared in the header, so code outside this file may call it. Its signature stays, and for anchors other than 100 it clamps the same four sums as now. With anchor 100 it takes the corner reading as well, which is what I want: if only `heldEllipse` understood it, an ellipse would change its meaning depending on whether its box fits the device range. It should still be checked that no outside caller passes 100 together with radii, though that is unlikely.

Two edge cases need no special treatment. Corners that share an x or y give an extent of 0, the same as a zero size or radius gives today. A negative world factor would make the world minimum land on the larger device coordinate. The rectangle already orders its corners in world units, and I keep that rule for all the figures so that they agree; the ellipse takes absolute radii when it is too large for the device range.

A test should compare each corner form with its sized twin: the ellipse 10, 20, 90, 80 with anchor 100 against centre (50, 50) and radii 40 and 30 with the default anchor, and the same pair for an arc, a sector and a segment. It should swap the corners and expect the same box. It should also check `ellipseBox` for x corners 10 and 91, draw one ellipse whose corners lie beyond `kDeviceLimit`, and confirm that a plain rectangle with anchor 100 keeps its pixels.

@@ -20,6 +20,51 @@
 
 // A row's value i (0-based), 0.0 when the row is shorter.
 double val(const std::vector<double>& row, size_t i) { return i < row.size() ? row[i] : 0.0; }
+
+// The anchor of figures given by two opposite corners of their box: (x, y) and the pair that
+// holds the size or the radii with any other anchor.
+constexpr uint32_t kCornersAnchor = 100;
+
+// A figure's box in pixels, not yet held to the device range: one corner and the extent from
+// there, which is negative for sizes that run left or down.
+struct FigureBox {
+    WidePoint corner;
+    int64_t w = 0, h = 0;
+};
+
+// The box between two opposite corners in world units, given in either order.
+FigureBox cornersBox(const GRAPHICS& g, double x1, double y1, double x2, double y2) {
+    const WidePoint low = g.widePoint(std::min(x1, x2), std::min(y1, y2));
+    const WidePoint high = g.widePoint(std::max(x1, x2), std::max(y1, y2));
+    return FigureBox{low, high.x - low.x, high.y - low.y};
+}
+
+// The box of w by h pixels whose point named by the anchor is (x, y).
+FigureBox sizedBox(const GRAPHICS& g, double x, double y, int64_t w, int64_t h, uint32_t anchor) {
+    return FigureBox{g.placePoint(g.wideX(x), g.wideY(y), w, h, anchor), w, h};
+}
+
+// The box with each edge held to the device range.
+DeviceBox heldBox(const FigureBox& b) {
+    return DeviceBox{deviceClamp(b.corner.x), deviceClamp(b.corner.y), deviceClamp(b.corner.x + b.w),
+                     deviceClamp(b.corner.y + b.h)};
+}
+
+// The box of a plain or rounded rectangle, as it is and held to the device range.
+FigureBox rectangleFigure(const GRAPHICS& g, double x, double y, double width, double height, uint32_t anchor) {
+    if (anchor == kCornersAnchor) return cornersBox(g, x, y, width, height);
+    return sizedBox(g, x, y, g.wideW(width), g.wideH(height), anchor);
+}
+DeviceBox rectangleBox(const GRAPHICS& g, double x, double y, double width, double height, uint32_t anchor) {
+    if (anchor == kCornersAnchor) return heldBox(cornersBox(g, x, y, width, height));
+    return g.placeBox(g.wideX(x), g.wideY(y), g.wideW(width), g.wideH(height), anchor);
+}
+
+// The box of an ellipse, as it is.
+FigureBox ellipseFigure(const GRAPHICS& g, double x, double y, double xRadius, double yRadius, uint32_t anchor) {
+    if (anchor == kCornersAnchor) return cornersBox(g, x, y, xRadius, yRadius);
+    return sizedBox(g, x, y, 2 * g.wideW(xRadius), 2 * g.wideH(yRadius), anchor);
+}
 
 }  // namespace
 
@@ -120,9 +165,7 @@
 
 OBJECTSHAPE& OBJECTRECTANGLE::DRAW() {
     GRAPHICS& g = *oCanvas_;
-    const DeviceBox box = anchor_ == 100 ? DeviceBox{g.devX(std::min(x_, width_)), g.devY(std::min(y_, height_)),
-                                                     g.devX(std::max(x_, width_)), g.devY(std::max(y_, height_))}
-                                         : g.placeBox(g.wideX(x_), g.wideY(y_), g.wideW(width_), g.wideH(height_), anchor_);
+    const DeviceBox box = rectangleBox(g, x_, y_, width_, height_, anchor_);
     const FillChoice fill = fillChoice(g, fill_);
     if (fill_ == 1 && !fill.filled) fill_ = 0;
     for (int n = 1; n <= 2; ++n) {
@@ -205,10 +248,8 @@
 }  // namespace
 
 EllipseBox ellipseBox(GRAPHICS& g, double x, double y, double xRadius, double yRadius, uint32_t anchor) {
-    const int64_t rx = g.wideW(xRadius), ry = g.wideH(yRadius);
-    const WidePoint corner = g.placePoint(g.wideX(x), g.wideY(y), 2 * rx, 2 * ry, anchor);
-    return EllipseBox{deviceClamp(corner.x), deviceClamp(corner.y), deviceClamp(corner.x + 2 * rx),
-                      deviceClamp(corner.y + 2 * ry)};
+    const DeviceBox b = heldBox(ellipseFigure(g, x, y, xRadius, yRadius, anchor));
+    return EllipseBox{b.left, b.bottom, b.right, b.top};
 }
 
 namespace {
@@ -217,12 +258,12 @@
 // that its rim stays where it crosses the device; none when the box fits the range.
 std::optional<WideEllipse> heldEllipse(GRAPHICS& g, double x, double y, double xRadius, double yRadius,
                                        uint32_t anchor) {
-    const int64_t rx = g.wideW(xRadius), ry = g.wideH(yRadius);
-    const WidePoint corner = g.placePoint(g.wideX(x), g.wideY(y), 2 * rx, 2 * ry, anchor);
-    if (fitsDeviceRange(corner, 2 * rx, 2 * ry)) return std::nullopt;
+    const FigureBox b = ellipseFigure(g, x, y, xRadius, yRadius, anchor);
+    if (fitsDeviceRange(b.corner, b.w, b.h)) return std::nullopt;
+    // Two corners may lie an odd number of pixels apart, so the box is halved in doubles.
+    const double rx = double(b.w) / 2.0, ry = double(b.h) / 2.0;
     // A box given right to left or top to bottom is the same ellipse.
-    return WideEllipse{double(corner.x) + double(rx), double(corner.y) + double(ry), std::abs(double(rx)),
-                       std::abs(double(ry))};
+    return WideEllipse{double(b.corner.x) + rx, double(b.corner.y) + ry, std::abs(rx), std::abs(ry)};
 }
 
 // Draws a ring of wide points as a polygon, cut to the device range.
@@ -269,9 +310,10 @@
 
 OBJECTSHAPE& OBJECTRECTANGLEROUNDED::DRAW() {
     GRAPHICS& g = *oCanvas_;
-    const int64_t w = g.wideW(width_), h = g.wideH(height_);
-    const WidePoint corner = g.placePoint(g.wideX(x_), g.wideY(y_), w, h, anchor_);
-    const DeviceBox box = g.placeBox(g.wideX(x_), g.wideY(y_), w, h, anchor_);
+    // Anchor 100: (x, y) and (width, height) are two opposite corners, as for plain rectangles;
+    // the corner sizes stay lengths.
+    const auto [corner, w, h] = rectangleFigure(g, x_, y_, width_, height_, anchor_);
+    const DeviceBox box = rectangleBox(g, x_, y_, width_, height_, anchor_);
     const int32_t cw = g.devW(cornerWidth_), ch = g.devH(cornerHeight_);
     const FillChoice fill = fillChoice(g, fill_);
     if (fill_ == 1 && !fill.filled) fill_ = 0;
@@ -287,6 +329,8 @@
     return *this;
 }
 
+// Ellipses and their parts, anchor 100: (x, y) and (xRadius, yRadius) are two opposite corners
+// of the box around the whole ellipse.
 OBJECTELLIPSE::OBJECTELLIPSE(GRAPHICS* canvas, double x, double y, double xRadius, double yRadius, Opt fill,
                              Opt anchor)
     : OBJECTSHAPE(canvas), x_(x), y_(y), xRadius_(xRadius), yRadius_(yRadius), fill_(dword(fill, 0)),
